`create` and `update` refuse an empty DIR or FILE, but they accept an empty archive name, and `update` also accepts an empty `--remove NAME`. A line such as `create "" data/` or `update --remove "" game.big`, easily produced by an unset shell variable in quotes, therefore passes as usable. Both verbs should refuse an empty archive name, and `update` should refuse an empty NAME, each with a usage error that says which argument is empty. A missing archive, input or removal should still be reported as missing, and the existing message for an empty DIR or FILE should stay the same.

The argument checks in `ReadPackingOptions` count strings and do not look inside them. For `create` the condition is `positional.size() < 2`, and an empty string counts as one of the two. For `update` the condition is that `options.inputs` and `options.removes` are both empty lists, and a list holding one empty string is not an empty list. The only check for emptiness near the end is the loop over `options.inputs`, which returns "%1: an empty DIR or FILE". Neither `options.archive` nor the names in `options.removes` get the same treatment there.

With `create "" data/`, `positional` holds two strings, so the count check passes. The loop then sees only `data/`, which is not empty, and the line goes on with an empty archive name. With `update --remove "" game.big`, `options.inputs` is empty but `options.removes` has one element, so the refusal for an update with nothing to do does not apply. The loop over the inputs then runs zero times, and the empty NAME is not noticed. What happens later probably depends on the code that opens the archive or matches the names, and an error from there would hardly point back to the argument that was wrong.

I want to answer this where the empty input is already answered, because it is the same mistake by the user and deserves the same kind of message. A helper, `EmptyArgument`, looks through the options once they are filled and returns the usage text's word for the argument that is empty, or an empty string when there is none. `ReadPackingOptions` puts that word into "%1: an empty %2". The first example then gives "create: an empty OUT.big" and the second gives "update: an empty --remove NAME". For `update "" patch/` the answer is "update: an empty ARCHIVE", since the two verbs call their first argument by different names.

The alternative is to test each value in the branch of its verb, right after it is assigned. That would repeat the archive test for both verbs, and it would put the test for an empty ARCHIVE ahead of the refusal for an update with neither inputs nor removals. Today a missing argument is reported before an empty one, and the comment above the loop says so. Running the helper after both branches keeps that rule: `update ""` with nothing else is still told that it needs a DIR or FILE, or `--remove NAME`.

Dropping empty names from `options.removes` silently would be another way, but I don't want it. With `--remove "$OLD" patch/` and `OLD` unset, the update would run and leave in place an entry the user meant to drop. Refusing the line tells them before any work starts.

The order inside the helper matters for lines with several empty arguments. The inputs are tested first, so `create "" ""` still answers "create: an empty DIR or FILE", exactly as it does now. The archive comes next and the removals last. One message does change for a line that is refused either way: `update -o - "" patch/` gets past the loop today and is refused for the "-", whereas it will now be told about the empty ARCHIVE, because the emptiness check comes before the one for "-".

`options.output` must stay out of the helper. An empty `output` is the normal state of an update that writes over ARCHIVE, so testing it there would refuse ordinary lines. I note this in the helper's comment, along with the two places where an empty string satisfies a count, so that nobody reads those conditions as covering it. Names made only of spaces are still accepted, since they can be real file names.

A test should pin the three new messages: an empty OUT.big for `create`, an empty ARCHIVE for `update`, and an empty NAME, both alone and next to a valid one. It should also confirm that `create "" ""` keeps its present answer, that `update ""` reports the missing argument, and that a plain `update game.big patch/` without an output is still accepted. Callers need no change, because they already take a non-empty return value as the usage error.

@@ -2,7 +2,8 @@
  * Builds the single-digit compression level options and turns a parsed create or update command
  * line into CliOptions, answering an error message, or an empty string when the line is usable.
  * ReadPackingOptions reads the level and the follow flag, then by verb the archive, the inputs,
- * the output and the removals, and finally refuses empty inputs and "-" as an archive or output.
+ * the output and the removals, and finally refuses an empty input, archive or removal, and "-" as
+ * an archive or output.
  * PackingUsageText gives the help text for either verb.
  */
 #include "cli/PackingOptions.h"
@@ -10,6 +11,30 @@
 #include "lzss/LzssEncoder.h"
 
 namespace pelkora::cli {
+
+namespace {
+
+// The argument that was given as an empty string, spelled as the usage text spells it, or an empty
+// string when there is none. An empty output is no mistake here: it stands for writing over
+// ARCHIVE, and an empty OUT is refused where --output is read.
+QString EmptyArgument(Verb verb, const CliOptions& options)
+{
+    // The inputs come first, so they are the ones named when the archive is empty as well.
+    for (const QString& input : options.inputs) {
+        if (input.isEmpty())
+            return QStringLiteral("DIR or FILE");
+    }
+    if (options.archive.isEmpty())
+        return verb == Verb::Create ? QStringLiteral("OUT.big") : QStringLiteral("ARCHIVE");
+    // Only update fills the removals.
+    for (const QString& name : options.removes) {
+        if (name.isEmpty())
+            return QStringLiteral("--remove NAME");
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<QCommandLineOption> PackingLevelOptions()
 {
@@ -33,7 +58,8 @@
     }
     options.follow = parser.isSet(QStringLiteral("follow"));
     // Create needs the archive and at least one input; update may take the archive alone when
-    // there are removals.
+    // there are removals. Only the number of arguments counts here; an empty one is refused
+    // further down.
     if (verb == Verb::Create) {
         if (positional.size() < 2)
             return QStringLiteral("create takes OUT.big and at least one DIR or FILE");
@@ -56,16 +82,15 @@
         options.archive = positional.first();
         options.inputs = positional.mid(1);
         // An update with neither inputs nor removals would rewrite the archive unchanged, so it is
-        // refused.
+        // refused. An empty NAME still counts as a removal here and is refused further down.
         if (options.inputs.isEmpty() && options.removes.isEmpty())
             return QStringLiteral("update takes a DIR or FILE to add, or --remove NAME");
     }
     // Checked after each verb's own argument checks, so a missing argument is reported before an
-    // empty one.
-    for (const QString& input : options.inputs) {
-        if (input.isEmpty())
-            return QStringLiteral("%1: an empty DIR or FILE").arg(verbName);
-    }
+    // empty input, archive or removal.
+    const QString emptyArgument = EmptyArgument(verb, options);
+    if (!emptyArgument.isEmpty())
+        return QStringLiteral("%1: an empty %2").arg(verbName, emptyArgument);
     // The directory is written last, in front of the entries: only a file
     // that can be seeked takes that.
     const QString dash = QStringLiteral("-");
